When a button picture comes out wrong, nothing explains why. Asking for a calculator key cell outside 0 to 5 silently gives a transparent picture, a narrow ellipsis button silently loses dots, and an image that cannot be allocated is returned without a word about which picture it was. Please make these cases show up in the log under one category of their own. A bad cell and a failed allocation should be warnings that are on by default. Cut-off dots and a short summary of each freshly painted picture should appear only on request. The pictures themselves must not change.

The functions here share one weakness, which is that a bad picture looks like a normal return value. A blank button on screen can mean a wrong cell number or a picture that was never allocated. An ellipsis with a dot missing can simply mean a narrow button. Today I would need a debugger to tell these apart, because none of these paths says anything about the picture it was producing.

The clearest case is CalculatorKeyGlyph. Its comment already admits that a cell outside 0 to 5 gives a transparent image, because QImage::copy zeroes whatever lies beyond the source. With cell 6, the present line copies 14 columns starting at column 84 of a sheet that is 84 pixels wide, so the result is a 14 x 13 image with nothing in it. Under the new lines the same image comes back, but a warning first names cell 6 and the valid range 0 to 5.

I keep the transparent result instead of asserting or clamping to a valid cell. Clamping would show a wrong symbol on a calculator key, which is worse than an empty one, and an assertion would turn a cosmetic fault into a crash. The calculator panel passes info.GlyphCell straight to this function. It still has to be checked that no key reaches the call with a deliberate out-of-range value meaning "no picture", because such a key would now log a warning each time.

The range check needs the number of cells, and the cut needs their size. The sheet is currently created with the literal 84 and cut with the literal 14, and a comment asks that both change together. I introduce kKeyCellCount, kKeyCellWidth and kKeyCellHeight so that the sheet, the cut and the warning agree. The sheet is still 6 * 14 = 84 by 13 pixels. The drawing offsets remain literal multiples of 14, so the comment now says that a new width also needs new offsets there.

The ellipsis is subtler. EllipsisGlyph takes 6 pixels off the button width and never goes below 1, while EllipsisDotLefts centres a group of 2s + 6 pixels with s at least 1. The group is therefore never narrower than 8 pixels, and any button under 14 pixels wide loses part of it. The painter clips the excess without complaint.

Take a button width of 10. The image is 4 pixels wide and the group is 8, so centring puts the dots at -2, 1 and 4, and only the middle one lands inside. Today the caller gets a 4 x 4 image with a single dot and no explanation. With the new lines the picture is identical, and an info message reports button width 10, image width 4 and 2 of 3 dots cut off. For a 17-pixel button the image is 11 wide, s is 2, all three dots fit and that message does not appear.

I count cut dots from the positions that are actually painted, instead of comparing buttonWidth with 14. The threshold follows from the geometry in EllipsisDotLefts, and a copy of it here could go stale. A dot counts as cut when its left edge is negative or its right edge passes the image width, so a dot that is half visible is included.

The third case is a null image. Blank constructs a QImage and returns it without checking, and the constructor gives a null image when the pixels cannot be allocated or the requested size is too large. That is very unlikely for the small fixed pictures, but EllipsisGlyph passes on whatever width it is given. Reported checks the finished picture and warns with its name. Doing this in Blank would need a name parameter there, and it could not describe the finished picture.

For pictures that do exist, Reported writes a debug line with the size and the number of pixels that are not fully transparent. That count separates "painted but empty" from "painted and then lost somewhere in the button". The drop-down arrow should report 16, since its rows are 7, 5, 3 and 1 pixels wide. The scan sits inside the qCDebug statement, so it does not run while debug output is off.

The levels follow how surprising each case is. A wrong cell or a failed allocation is a fault, so it is a warning. A narrow button is something the code deliberately tolerates through its lower bound, so cut dots are only info. The category kxcontrols.glyphs starts at QtWarningMsg, which keeps info and debug quiet until a logging rule turns them on. An ordinary application should then see no new output unless something is really wrong.

Two details need care. Copying a QImage while a QPainter is still active on it forces a deep copy, so the ellipsis painter gets its own scope and is finished before Reported receives the image. The three cached pictures are reported inside their static initialisers, so each is described once, at first use. This also means that a custom message handler runs during that initialisation and must not ask for the same picture again.

A test should compare the images first: cell 6 still gives a fully transparent 14 x 13 picture, and button width 10 still gives a 4 x 4 picture with 4 black pixels. It should then expect the warning for cells -1 and 6 and none for 0 and 5. With info enabled, button width 13 should report cut dots and 14 should not. The failed allocation is awkward to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,13 @@
  * Draws the small pictures on the controls' buttons in code, on transparent images. The calculator
  * pictures and the drop-down arrow are painted at first use and kept for later calls, while the
  * ellipsis is painted anew for each button width.
+ *
+ * Faults are logged as warnings under the category kxcontrols.glyphs. Its info level adds ellipsis
+ * dots that are cut off, and its debug level adds a summary of each picture when it is painted.
  */
 #include "kxcontrols/widgets/kx_button_glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +21,39 @@
     QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so without this fill the background would be random.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Info and debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGlyphs, "kxcontrols.glyphs", QtWarningMsg)
+
+// The layout of the sheet that holds the calculator's key pictures.
+constexpr int kKeyCellCount = 6;
+constexpr int kKeyCellWidth = 14;
+constexpr int kKeyCellHeight = 13;
+
+// The number of pixels that are not fully transparent.
+int PaintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+    return count;
+}
+
+// Logs how a picture came out and returns it unchanged. No painter may be active on the image,
+// because copying it would then duplicate the pixels.
+QImage Reported(const char* name, const QImage& image)
+{
+    if (image.isNull()) {
+        qCWarning(lcGlyphs) << name << "glyph is missing: its image could not be allocated";
+    } else {
+        // The pixels are counted only when debug messages are on.
+        qCDebug(lcGlyphs) << name << "glyph painted:" << image.size() << "with"
+                          << PaintedPixels(image) << "painted pixels";
+    }
     return image;
 }
 
@@ -45,8 +82,8 @@
 QImage MakeCalculatorKeyGlyphs()
 {
     // Six cells of 14 pixels; the offsets below are multiples of 14, so 42 starts cell 3.
-    // CalculatorKeyGlyph cuts by the same width, and both must change together.
-    QImage image = Blank(84, 13);
+    // CalculatorKeyGlyph cuts by kKeyCellWidth too, and a new width also needs new offsets here.
+    QImage image = Blank(kKeyCellCount * kKeyCellWidth, kKeyCellHeight);
     QPainter painter(&image);
     const QColor purple(128, 0, 128);
     painter.setPen(QPen(Qt::black, 2));
@@ -82,13 +119,13 @@
 
 const QImage& CalculatorEditGlyph()
 {
-    static const QImage glyph = MakeCalculatorEditGlyph();
+    static const QImage glyph = Reported("calculator edit", MakeCalculatorEditGlyph());
     return glyph;
 }
 
 const QImage& CalculatorKeyGlyphs()
 {
-    static const QImage glyphs = MakeCalculatorKeyGlyphs();
+    static const QImage glyphs = Reported("calculator keys", MakeCalculatorKeyGlyphs());
     return glyphs;
 }
 
@@ -96,12 +133,16 @@
 {
     // Cell 3 covers columns 42 to 55. A cell outside 0 to 5 gives a transparent image, since
     // QImage::copy zeroes what lies beyond the source.
-    return CalculatorKeyGlyphs().copy(cell * 14, 0, 14, 13);
+    if (cell < 0 || cell >= kKeyCellCount) {
+        qCWarning(lcGlyphs) << "calculator key cell" << cell << "is outside 0 to"
+                            << (kKeyCellCount - 1) << "and gives a transparent glyph";
+    }
+    return CalculatorKeyGlyphs().copy(cell * kKeyCellWidth, 0, kKeyCellWidth, kKeyCellHeight);
 }
 
 const QImage& DropDownArrowGlyph()
 {
-    static const QImage glyph = MakeDropDownArrow();
+    static const QImage glyph = Reported("drop-down arrow", MakeDropDownArrow());
     return glyph;
 }
 
@@ -111,9 +152,20 @@
     // less from asking for a null image.
     const int width = std::max(1, buttonWidth - 6);
     QImage image = Blank(width, 4);
-    QPainter painter(&image);
-    // The dots are 2 pixels square and leave a clear row above and below.
-    for (int left : EllipsisDotLefts(width))
-        painter.fillRect(left, 1, 2, 2, Qt::black);
-    return image;
+    int cutDots = 0;
+    {
+        // The painter ends with this block, before the image is copied.
+        QPainter painter(&image);
+        // The dots are 2 pixels square and leave a clear row above and below.
+        for (int left : EllipsisDotLefts(width)) {
+            painter.fillRect(left, 1, 2, 2, Qt::black);
+            if (left < 0 || left + 2 > width)
+                ++cutDots;
+        }
+    }
+    if (cutDots > 0) {
+        qCInfo(lcGlyphs) << "ellipsis glyph for button width" << buttonWidth << "is only" << width
+                         << "pixels wide," << cutDots << "of 3 dots are cut off";
+    }
+    return Reported("ellipsis", image);
 }
